Several achievement service tests can pass although the step they describe never happens. Answering a sign-in that nobody asked for goes unnoticed, so the refused sign-in test proves little. The list scene's unload and the hiding of the list are taken on trust. No game-service entry that is behind the stored progress is ever loaded, although a test name promises that case. The test without the list scene speaks of recording but reads no record. These tests should fail when their step does not take place, so that a regression in the service shows up.

The common fault in these tests is that some of their checks hold whether or not the step before them does anything. A test like that stays green when the service stops doing the thing the test is named after. I want each of these steps to be confirmed by a check, and I want to keep every check that is there today.

The clearest case is Answer in TestAccount. It sets signedIn, moves pending into waiting and calls each callback in waiting. When pending is empty, the loop runs zero times and the method returns without a word. In AFailedSignInLeavesTheLocalRecords the only check comes after account->Answer(false), and it expects Pinkerton at 2, which is exactly the value the test stored at the beginning.

Suppose the service stopped asking the player to sign in. Under the present lines, Answer(false) walks an empty vector, Pinkerton stays at 2 and the test passes, although no refusal was ever delivered. Under the new lines, ASSERT_FALSE(pending.empty()) fails inside Answer, so the test is reported as failed. The assertion is allowed there because Answer returns void. It ends only Answer and not the calling test, but the failure is still recorded against that test.

I could instead assert on account->pending in the refused sign-in test alone. Putting the check into Answer is better, because an answer without a request is meaningless in any test that uses this account, and a later test gets the protection without having to remember it. The check comes before signedIn is assigned, so a rejected call does not leave the account looking signed in.

The refused sign-in test itself also deserves more than one check. I read Pinkerton before the answer, so that the 2 is known to come from the stored record. I then add a completed Blackout entry to the account, and after the refusal Blackout must still be unfinished and the Pinkerton record must still hold 2. A last report of 3 shows that local progress still counts after the refusal. With a stored 2 and a threshold of 5, that report has to give 3.

The next gap is in RecordsAheadOfTheAchievementAreTakenAndOthersLeftAside. Its name promises two halves, but its entries only serve the first. The pinkerton entry starts at 1.5, which is behind the stored 2, but the comment there speaks of 3.0 becoming progress 3 of 5, so the entry is ahead by the time it is loaded. The BLACKOUT and DuckAndCover entries are ahead of achievements that have no stored record in this test. An apply rule that simply overwrote progress with whatever the account says would therefore probably pass.

I give the second half a test of its own, and the existing test keeps the name of the half it covers. The new test stores Pinkerton at 4 of 5 and lets the account report 3.0. A rule that overwrites would leave 3, while the rule the service documents, that progress only grows, leaves 4. Checking only for 4 would repeat the original fault, because 4 is also what remains if the entries are never loaded. So the same list holds a completed Blackout, which must be unfinished before Answer(true) and finished after it. That shows that the list was applied and that the Pinkerton entry was passed over. I leave out an entry that is marked completed but has low progress, because I do not know how the service weighs those two fields against each other, and a test should not guess at that.

The unload in the threshold test has the same weakness. UnloadSceneAsync answers null when no scene of that name is loaded, and the present line ignores the result. If the unload did nothing, Blackout would still be completed and recorded, and the claim that the achievements stay with the service would not have been tested. I assert on the returned operation, and after the frame I assert that GetSceneByName finds no Achievements scene. SceneManager unloads on the next frame, so the single frame that already passes is enough. I also read Pinkerton again at that point, because progress made before the unload has to survive it as well.

In the list test, HideUI is followed at once by ShownUI, and only the row order is examined afterwards. A HideUI that did nothing would go unnoticed as long as ShownUI sorts on every call, which it probably does through the screen. IsShown reports whether the screen's object is active, so I check it as false after hiding and as true after showing. I assume that hiding takes effect within the call, since showing evidently does: the rows are read straight after ShownUI without a frame in between.

WithoutTheListSceneEveryAchievementIsStillRecorded asks the service for the progress of MeatStew and gets 12. That number can come from memory alone, so a service that never wrote a file in this situation would pass. The new lines read the MeatStew record through StorageSystem and expect a progress of 12 that is not completed. They also complete Hero, an achievement that the list scene does not place, and expect a completed record for it. This gives the test one counting achievement and one that is finished outright.

I considered a counter of LoadAchievements calls in TestAccount as a more direct way to tell whether entries were loaded. It would tie the tests to how often the service asks, and GameServices already answers an empty list while signed out, so a count of zero would say little about the service's own decision. The observable progress and the records are the better evidence, and they need no extra state in the account.

Only the tests change, and the service keeps its behaviour. The expected values rest on the stored inputs, on the threshold of 5 that the list scene sets for Pinkerton, and on the documented rules that progress only grows and that each achievement has a record named by its id. What the tests should now pin down is that each of these steps really took place before its result is judged.

@@ -36,7 +36,10 @@
   }
   // signedIn is set before the callbacks run, so one that asks IsSignedIn sees the outcome it is
   // being told about.
+  // It fails the test when nobody is waiting: the answer would reach no one, and whatever the test
+  // checks afterwards would hold without it.
   void Answer(bool success) {
+    ASSERT_FALSE(pending.empty()) << "no sign-in is waiting for an answer";
     signedIn = success;
     // Moving the list out leaves pending empty, so a callback that signs in again adds to a fresh
     // list and does not grow the vector being walked, which could invalidate the loop's iterators.
@@ -135,9 +138,12 @@
   EXPECT_FALSE(service.GetAchiementCompletness(AchievementID::Hero));
 
   // The game level unloads the list scene; the achievements stay with the service.
-  engine::SceneManager::UnloadSceneAsync("Achievements");
+  ASSERT_TRUE(engine::SceneManager::UnloadSceneAsync("Achievements")) << "no list scene to unload";
   // The unload is asynchronous, so a frame has to pass before the scene is really gone.
   Frames(1);
+  ASSERT_FALSE(engine::SceneManager::GetSceneByName("Achievements")) << "the list scene is still in";
+  // Progress made before the unload is kept, and new reports still count.
+  EXPECT_EQ(service.GetAchiementProgress(AchievementID::Pinkerton), 5);
   service.SetCompleted(AchievementID::Blackout);
   EXPECT_TRUE(service.GetAchiementCompletness(AchievementID::Blackout));
   auto record = game::StorageSystem::Instance()->GetFromFile<game::AchievementData>("Blackout");
@@ -145,10 +151,11 @@
   EXPECT_TRUE(record->_completed);
 }
 
-TEST_F(AchievementServiceTest, RecordsAheadOfTheAchievementAreTakenAndOthersLeftAside) {
+TEST_F(AchievementServiceTest, RecordsAheadOfTheAchievementAreTaken) {
   Store("Pinkerton", 2.0, 5.0, false);
   // percentCompleted is taken as progress in steps, not as a percentage: 3.0 below becomes
   // progress 3 of 5, and 0.5 is half of DuckAndCover's single step, which leaves it unfinished.
+  // All three are ahead by the time they are loaded; an entry that is behind has the next test.
   account->entries = {{"pinkerton", 1.5, false}, {"BLACKOUT", 1.0, true}, {"DuckAndCover", 0.5, false}};
   game::AchievementsSystem& service = Started();
   // Before the sign-in answer the value comes from the stored record alone: 2 of 5.
@@ -164,14 +171,40 @@
   EXPECT_FALSE(service.GetAchiementCompletness(AchievementID::DuckAndCover));
 }
 
+TEST_F(AchievementServiceTest, RecordsBehindTheAchievementAreLeftAside) {
+  Store("Pinkerton", 4.0, 5.0, false);
+  // The Blackout entry is ahead and is there as the control: once it has been taken, the list was
+  // loaded, so the Pinkerton entry beside it was passed over and not merely never seen.
+  account->entries = {{"Pinkerton", 3.0, false}, {"Blackout", 1.0, true}};
+  game::AchievementsSystem& service = Started();
+  EXPECT_EQ(service.GetAchiementProgress(AchievementID::Pinkerton), 4);
+  EXPECT_FALSE(service.GetAchiementCompletness(AchievementID::Blackout)) << "no sign-in answer yet";
+
+  account->Answer(true);
+  EXPECT_TRUE(service.GetAchiementCompletness(AchievementID::Blackout));
+  EXPECT_EQ(service.GetAchiementProgress(AchievementID::Pinkerton), 4) << "progress only grows";
+  EXPECT_FALSE(service.GetAchiementCompletness(AchievementID::Pinkerton));
+  auto record = game::StorageSystem::Instance()->GetFromFile<game::AchievementData>("Pinkerton");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->_progress, 4);
+}
+
 TEST_F(AchievementServiceTest, AFailedSignInLeavesTheLocalRecords) {
   Store("Pinkerton", 2.0, 5.0, false);
-  // 4 would beat the stored 2 if it were loaded, so the 2 at the end shows that a refused sign-in
-  // applies no entries.
-  account->entries = {{"Pinkerton", 4.0, false}};
-  game::AchievementsSystem& service = Started();
+  // Both entries would be taken if they were loaded, so the stored 2 and the unfinished Blackout
+  // after the answer show that a refused sign-in applies no entries.
+  account->entries = {{"Pinkerton", 4.0, false}, {"Blackout", 1.0, true}};
+  game::AchievementsSystem& service = Started();
+  EXPECT_EQ(service.GetAchiementProgress(AchievementID::Pinkerton), 2);
   account->Answer(false);
   EXPECT_EQ(service.GetAchiementProgress(AchievementID::Pinkerton), 2);
+  EXPECT_FALSE(service.GetAchiementCompletness(AchievementID::Blackout));
+  auto record = game::StorageSystem::Instance()->GetFromFile<game::AchievementData>("Pinkerton");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->_progress, 2);
+  // The game goes on counting from the local progress.
+  service.ChangeCompletness(AchievementID::Pinkerton, 3);
+  EXPECT_EQ(service.GetAchiementProgress(AchievementID::Pinkerton), 3);
 }
 
 TEST_F(AchievementServiceTest, TheListShowsCompletedOnesFirstAndCountingOnesWithABar) {
@@ -196,7 +229,10 @@
   EXPECT_EQ(list->items()[1]->_progrees->value(), 3.0f);
   service.SetCompleted(AchievementID::DuckAndCover);
   service.HideUI();
+  // Really hidden in between, so the order below is that of a list opened again.
+  EXPECT_FALSE(list->IsShown());
   service.ShownUI();
+  EXPECT_TRUE(list->IsShown());
   EXPECT_EQ(RowOrder(), (std::vector<std::string>{"RowDuckAndCover", "RowBlackout", "RowPinkerton"}));
 }
 
@@ -228,6 +264,18 @@
   service->ChangeCompletness(AchievementID::MeatStew, 12);
   EXPECT_EQ(service->GetAchiementProgress(AchievementID::MeatStew), 12);
   EXPECT_FALSE(service->GetAchiementCompletness(AchievementID::MeatStew)) << "it counts to 50";
+  // The service could answer the above from memory alone, so the record file is read as well.
+  auto counting = game::StorageSystem::Instance()->GetFromFile<game::AchievementData>("MeatStew");
+  ASSERT_TRUE(counting) << "no record of the progress";
+  EXPECT_EQ(counting->_progress, 12);
+  EXPECT_FALSE(counting->_completed);
+
+  // The same report that is dropped when the list scene is in.
+  service->SetCompleted(AchievementID::Hero);
+  EXPECT_TRUE(service->GetAchiementCompletness(AchievementID::Hero));
+  auto finished = game::StorageSystem::Instance()->GetFromFile<game::AchievementData>("Hero");
+  ASSERT_TRUE(finished) << "no record of the completion";
+  EXPECT_TRUE(finished->_completed);
 }
 
 }  // namespace
